In the simulated platform, `get_known_folder_paths` lists folders such as Fonts, Start Menu, Startup, SendTo and the public Documents, yet `get_special_folder_path` returns false for their standard CSIDL codes. The two answers should agree, because the seam promises false only when the shell knows no such folder.

Each listed folder that has a CSIDL code should be reachable by it. The system x86 code should give SysWOW64 on 64-bit Windows and System32 on 32-bit Windows. Codes answered today, the list's content and order, and the environment must stay the same. Folder names should no longer be spelled out separately per function.

The model describes the shell's folders twice. `get_special_folder_path` has a switch with twelve CSIDL codes, and `get_known_folder_paths` builds a vector of 49 paths, plus three more on 64-bit Windows. Nothing ties the two together. The vector contains the fonts folder, the Start Menu trees, SendTo, Recent and the public media folders, while the switch has no case for any of them and falls through to its default.

That default clears `path` and returns false. In the seam's contract, false from this function means that the shell knows no such folder. So the model contradicts itself: it lists `C:\Windows\Fonts` as a known folder and, asked for code 0x0014, says that there is none. The real shell answers these codes, so code that runs against both backends would probably behave differently on the model than on Windows.

The smallest fix would be more cases in the switch. That adds 27 more path expressions that repeat what the vector already spells out, and the next folder added to one side could still be forgotten on the other. I prefer a single table in which each row holds a folder's CSIDL code, if it has one, and where the folder lies. Both functions then read the same rows and cannot disagree about which folders exist.

Each row needs a root and a suffix. The roots are already members of `WellKnownFolders`, so a pointer to member names the root directly, without a parallel enumeration and a switch to translate it. The rest is a `std::u16string_view` appended to that root. One path, `C:\Users`, has no member of its own. For it the pointer is null and the suffix is the full path.

Some folders have no CSIDL code: Downloads, OneDrive, Links, Saved Games, LocalLow and a few others. A sentinel such as -1 would be dangerous here, because a caller that passes -1 gets false today and would suddenly match the first row without a code. `std::optional<int>` avoids this, since an empty optional never compares equal to an `int`. It needs the `<optional>` header.

Bitness is the part that does not fit a plain table. The present code gives a WOW64 process the x86 folder for `csidl_program_files`, and on 32-bit Windows it lets the x86 codes fall back to the only Program Files folder. The listing, on the other hand, depends on the bitness of Windows alone. If rows carried conditions for both uses, the table would become hard to read. I keep the rows free of process bitness and translate the requested code before the search instead.

`answering_csidl` does that translation. For a WOW64 process it turns `csidl_program_files` and `csidl_program_files_common` into their x86 counterparts. On 32-bit Windows it turns the x86 codes into the plain ones. The same place handles the system x86 code, 0x0029: it stays as it is on 64-bit Windows, where its row is SysWOW64, and becomes `csidl_system` on 32-bit Windows.

Take the default configuration, which is 64-bit Windows, a 32-bit process and the user name `user`. Code 0x0007, the user's Startup folder, reaches the default case today, so `path` is empty and the result is false. With the table, the translation leaves 0x0007 alone, the matching row has the roaming root, and the result is true with `C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`. That is the same text the listing already contains.

A code that already works must not move. Under the same configuration, `csidl_program_files` gives `C:\Program Files (x86)` today because `is_wow64` is true. With the table, 0x0026 is translated to 0x002a, whose row has the root `program_files_x86` and an empty suffix, so the answer is again `C:\Program Files (x86)`. With `windows64` false, 0x002a is translated to 0x0026 and gives `C:\Program Files`, as the fallback does now.

The listing must keep its order, since a caller collects shared folders from it and a test may compare the whole vector. I therefore write the rows in the order of the present vector and put the three 64-bit folders last. On 32-bit Windows `syswow64` and `program_files_x86` are empty strings. `folder_path` returns an empty path when a row's root is empty, and the listing skips it. Without that check, the x86 Common Files row would come out as a bare `\Common Files`.

The lookup never reaches such an empty row, because on 32-bit Windows every code that belongs to one is translated first. The comment in `well_known_folders` describes the old arrangement, in which `get_special_folder_path` falls back to `program_files` itself. It would be false afterwards, so it has to say how an unset root is treated now.

`Common Files` is also spelled three times in `build_environment`, for `CommonProgramFiles`, `CommonProgramFiles(x86)` and `CommonProgramW6432`. Those values must match what the shell calls report, so the environment and the table can share one constant for that suffix. It is a character array rather than a view, because adding a `std::u16string_view` to a `std::u16string` with `+` does not compile in the C++ versions this code can be expected to use. The values themselves do not change.

The new CSIDL constants stay private to the model. The public header names the codes that the program asks for, and nothing needs the others by name outside this code yet; a test can pass the numbers. I leave out codes that only give a second name to a folder, and codes for folders that the listing does not have, such as the cookies folder. Adding the latter would lengthen the list, which is a different decision. They keep returning false with an empty `path`, as do virtual folders.

Tests should pin down the agreement first: for each newly answered code, the call returns true and the path occurs in `get_known_folder_paths`. The system x86 code needs a check on both Windows bitnesses, and the four Program Files codes need one for WOW64, for a 64-bit process and for 32-bit Windows. The listing should have 52 entries on 64-bit Windows and 49 on 32-bit Windows, with none empty. Finally, -1 and an unknown code must still clear a `path` that held text and return false.

@@ -1,6 +1,7 @@
 // WOW64 queries, well-known folders and environment variables of the model,
 // as Windows presents them to a process of the configured bitness.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/sim/sim_files.h"
@@ -10,6 +11,9 @@
 // True only when the Windows is 64-bit and the process is not; a 64-bit process on 32-bit Windows
 // is never reported as WOW64.
 bool is_wow64(const MachineConfig& config) { return config.windows64 && !config.process64; }
+
+// Below either Program Files folder; the environment and the shell's folders share it.
+constexpr char16_t common_files[] = u"\\Common Files";
 
 // Every path is built from fixed C: roots and the configured user name, never read from the
 // environment: user_name "ann" gives profile C:\Users\ann, roaming C:\Users\ann\AppData\Roaming
@@ -19,8 +23,8 @@
     f.windows = u"C:\\Windows";
     f.system = u"C:\\Windows\\System32";
     f.program_files = u"C:\\Program Files";
-    // On 32-bit Windows syswow64 and program_files_x86 are left unset; every use below checks
-    // windows64 first or, like get_special_folder_path, falls back to program_files.
+    // On 32-bit Windows syswow64 and program_files_x86 are left unset; the uses below check
+    // windows64 first or, like folder_path, take an empty base for a folder that does not exist.
     if (config.windows64) {
         f.syswow64 = u"C:\\Windows\\SysWOW64";
         f.program_files_x86 = u"C:\\Program Files (x86)";
@@ -54,7 +58,7 @@
     env = {
         {u"ALLUSERSPROFILE", f.program_data},
         {u"APPDATA", f.roaming},
-        {u"CommonProgramFiles", program_files + u"\\Common Files"},
+        {u"CommonProgramFiles", program_files + common_files},
         {u"ComSpec", f.system + u"\\cmd.exe"},
         {u"HOMEDRIVE", u"C:"},
         {u"HOMEPATH", f.profile.substr(2)},
@@ -78,8 +82,8 @@
     // always names the native C:\Program Files, while ProgramFiles above already names the x86
     // folder for a WOW64 process.
     if (m.config.windows64) {
-        env.push_back({u"CommonProgramFiles(x86)", f.program_files_x86 + u"\\Common Files"});
-        env.push_back({u"CommonProgramW6432", f.program_files + u"\\Common Files"});
+        env.push_back({u"CommonProgramFiles(x86)", f.program_files_x86 + common_files});
+        env.push_back({u"CommonProgramW6432", f.program_files + common_files});
         env.push_back({u"ProgramFiles(x86)", f.program_files_x86});
         env.push_back({u"ProgramW6432", f.program_files});
     }
@@ -113,6 +117,35 @@
 using namespace sim::detail;
 
 namespace {
+
+// CSIDL values the shell answers that the seam does not name.
+constexpr int csidl_programs = 0x0002;
+constexpr int csidl_favorites = 0x0006;
+constexpr int csidl_startup = 0x0007;
+constexpr int csidl_recent = 0x0008;
+constexpr int csidl_sendto = 0x0009;
+constexpr int csidl_startmenu = 0x000b;
+constexpr int csidl_mymusic = 0x000d;
+constexpr int csidl_myvideo = 0x000e;
+constexpr int csidl_nethood = 0x0013;
+constexpr int csidl_fonts = 0x0014;
+constexpr int csidl_templates = 0x0015;
+constexpr int csidl_common_startmenu = 0x0016;
+constexpr int csidl_common_programs = 0x0017;
+constexpr int csidl_common_startup = 0x0018;
+constexpr int csidl_common_desktopdirectory = 0x0019;
+constexpr int csidl_internet_cache = 0x0020;
+constexpr int csidl_history = 0x0022;
+constexpr int csidl_mypictures = 0x0027;
+constexpr int csidl_systemx86 = 0x0029;
+constexpr int csidl_common_templates = 0x002d;
+constexpr int csidl_common_documents = 0x002e;
+constexpr int csidl_common_admintools = 0x002f;
+constexpr int csidl_admintools = 0x0030;
+constexpr int csidl_common_music = 0x0035;
+constexpr int csidl_common_pictures = 0x0036;
+constexpr int csidl_common_video = 0x0037;
+constexpr int csidl_resources = 0x0038;
 
 // First case-insensitive match in table order. The pointer points into m.environment, so callers
 // use it only while holding the machine lock and before the table changes, as every caller in this
@@ -148,6 +181,73 @@
     return out;
 }
 
+using Folders = WellKnownFolders;
+
+// A folder the shell knows.
+struct KnownFolder {
+    std::optional<int> csidl;        // empty when the folder has no CSIDL
+    std::u16string Folders::*base;   // null when `below` is the full path
+    std::u16string_view below;       // appended to the base
+};
+
+// Every folder the shell knows, in the order get_known_folder_paths reports them. The last three
+// have a base that is empty on 32-bit Windows.
+constexpr KnownFolder known_folder_table[] = {
+    {csidl_windows, &Folders::windows, u""},
+    {csidl_system, &Folders::system, u""},
+    {csidl_fonts, &Folders::windows, u"\\Fonts"},
+    {csidl_resources, &Folders::windows, u"\\Resources"},
+    {csidl_program_files, &Folders::program_files, u""},
+    {csidl_program_files_common, &Folders::program_files, common_files},
+    {csidl_common_appdata, &Folders::program_data, u""},
+    {std::nullopt, nullptr, u"C:\\Users"},
+    {std::nullopt, &Folders::users_public, u""},
+    {csidl_common_desktopdirectory, &Folders::users_public, u"\\Desktop"},
+    {csidl_common_documents, &Folders::users_public, u"\\Documents"},
+    {csidl_common_music, &Folders::users_public, u"\\Music"},
+    {csidl_common_pictures, &Folders::users_public, u"\\Pictures"},
+    {csidl_common_video, &Folders::users_public, u"\\Videos"},
+    {std::nullopt, &Folders::users_public, u"\\Downloads"},
+    {csidl_common_startmenu, &Folders::program_data, u"\\Microsoft\\Windows\\Start Menu"},
+    {csidl_common_programs, &Folders::program_data, u"\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {csidl_common_startup, &Folders::program_data, u"\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {csidl_common_admintools, &Folders::program_data,
+     u"\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {csidl_common_templates, &Folders::program_data, u"\\Microsoft\\Windows\\Templates"},
+    {csidl_profile, &Folders::profile, u""},
+    {csidl_desktopdirectory, &Folders::desktop, u""},
+    {csidl_personal, &Folders::documents, u""},
+    {std::nullopt, &Folders::downloads, u""},
+    {csidl_mymusic, &Folders::profile, u"\\Music"},
+    {csidl_mypictures, &Folders::profile, u"\\Pictures"},
+    {csidl_myvideo, &Folders::profile, u"\\Videos"},
+    {csidl_favorites, &Folders::profile, u"\\Favorites"},
+    {std::nullopt, &Folders::profile, u"\\OneDrive"},
+    {std::nullopt, &Folders::profile, u"\\Links"},
+    {std::nullopt, &Folders::profile, u"\\Contacts"},
+    {std::nullopt, &Folders::profile, u"\\Saved Games"},
+    {std::nullopt, &Folders::profile, u"\\Searches"},
+    {csidl_appdata, &Folders::roaming, u""},
+    {csidl_local_appdata, &Folders::local, u""},
+    {std::nullopt, &Folders::profile, u"\\AppData\\LocalLow"},
+    {std::nullopt, &Folders::local, u"\\Programs"},
+    {std::nullopt, &Folders::local, u"\\Programs\\Common"},
+    {csidl_startmenu, &Folders::roaming, u"\\Microsoft\\Windows\\Start Menu"},
+    {csidl_programs, &Folders::roaming, u"\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {csidl_startup, &Folders::roaming, u"\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {csidl_admintools, &Folders::roaming, u"\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {csidl_sendto, &Folders::roaming, u"\\Microsoft\\Windows\\SendTo"},
+    {csidl_recent, &Folders::roaming, u"\\Microsoft\\Windows\\Recent"},
+    {csidl_templates, &Folders::roaming, u"\\Microsoft\\Windows\\Templates"},
+    {csidl_nethood, &Folders::roaming, u"\\Microsoft\\Windows\\Network Shortcuts"},
+    {std::nullopt, &Folders::roaming, u"\\Microsoft\\Windows\\Libraries"},
+    {csidl_history, &Folders::local, u"\\Microsoft\\Windows\\History"},
+    {csidl_internet_cache, &Folders::local, u"\\Microsoft\\Windows\\INetCache"},
+    {csidl_systemx86, &Folders::syswow64, u""},
+    {csidl_program_filesx86, &Folders::program_files_x86, u""},
+    {csidl_program_files_commonx86, &Folders::program_files_x86, common_files},
+};
+
 // Wow64DisableWow64FsRedirection's opaque old value: whether it was disabled.
 char redirection_was_disabled;
 
@@ -164,6 +264,31 @@
     return error == error_success;
 }
 
+// The folder's full path; empty when this Windows does not have the folder.
+std::u16string folder_path(const WellKnownFolders& f, const KnownFolder& folder) {
+    std::u16string path;
+    if (folder.base) {
+        path = f.*folder.base;
+        if (path.empty()) return path;
+    }
+    path += folder.below;
+    return path;
+}
+
+// The code whose table row answers `csidl` for this process. A WOW64 process gets the x86 folders
+// for the Program Files codes; on 32-bit Windows the x86 codes fall back to the only folders there
+// are, so the rows with an empty base are never asked for.
+int answering_csidl(const sim::MachineConfig& c, int csidl) {
+    switch (csidl) {
+        case csidl_program_files: return is_wow64(c) ? csidl_program_filesx86 : csidl;
+        case csidl_program_files_common: return is_wow64(c) ? csidl_program_files_commonx86 : csidl;
+        case csidl_program_filesx86: return c.windows64 ? csidl : csidl_program_files;
+        case csidl_program_files_commonx86: return c.windows64 ? csidl : csidl_program_files_common;
+        case csidl_systemx86: return c.windows64 ? csidl : csidl_system;
+        default: return csidl;
+    }
+}
+
 }  // namespace
 
 // Only reports whether the export exists; is_wow64_process_fails plays no part here.
@@ -253,28 +378,15 @@
 
 bool get_special_folder_path(int csidl, std::u16string& path) {
     const sim::MachineConfig& c = sim::config();
-    const WellKnownFolders f = well_known_folders(c);
-    // A WOW64 process gets the x86 folder for csidl_program_files; on 32-bit Windows the x86 codes
-    // fall back to the only Program Files folder.
-    const std::u16string& program_files = is_wow64(c) ? f.program_files_x86 : f.program_files;
-    const std::u16string& program_files_x86 = c.windows64 ? f.program_files_x86 : f.program_files;
-    switch (csidl) {
-        case csidl_personal: path = f.documents; break;
-        case csidl_desktopdirectory: path = f.desktop; break;
-        case csidl_appdata: path = f.roaming; break;
-        case csidl_local_appdata: path = f.local; break;
-        case csidl_common_appdata: path = f.program_data; break;
-        case csidl_windows: path = f.windows; break;
-        case csidl_system: path = f.system; break;
-        case csidl_program_files: path = program_files; break;
-        case csidl_profile: path = f.profile; break;
-        case csidl_program_filesx86: path = program_files_x86; break;
-        case csidl_program_files_common: path = program_files + u"\\Common Files"; break;
-        case csidl_program_files_commonx86: path = program_files_x86 + u"\\Common Files"; break;
-        // Unknown codes clear path and return false without setting a last error.
-        default: path.clear(); return false;
-    }
-    return true;
+    const int wanted = answering_csidl(c, csidl);
+    for (const KnownFolder& folder : known_folder_table)
+        if (folder.csidl == wanted) {
+            path = folder_path(well_known_folders(c), folder);
+            return true;
+        }
+    // Unknown codes clear path and return false without setting a last error.
+    path.clear();
+    return false;
 }
 
 bool get_downloads_folder_path(std::u16string& path) {
@@ -283,36 +395,14 @@
     return true;
 }
 
-// Depends on Windows bitness only, not process bitness; the three 64-bit-only folders are appended
-// last.
+// Depends on Windows bitness only, not process bitness; the three 64-bit-only folders come last
+// and are skipped on 32-bit Windows, where folder_path gives them no path.
 std::vector<std::u16string> get_known_folder_paths() {
-    const sim::MachineConfig& c = sim::config();
-    const WellKnownFolders f = well_known_folders(c);
-    const std::u16string roaming_windows = f.roaming + u"\\Microsoft\\Windows";
-    const std::u16string common_windows = f.program_data + u"\\Microsoft\\Windows";
-    std::vector<std::u16string> paths = {
-        f.windows, f.system, f.windows + u"\\Fonts", f.windows + u"\\Resources", f.program_files,
-        f.program_files + u"\\Common Files", f.program_data, u"C:\\Users", f.users_public,
-        f.users_public + u"\\Desktop", f.users_public + u"\\Documents", f.users_public + u"\\Music",
-        f.users_public + u"\\Pictures", f.users_public + u"\\Videos", f.users_public + u"\\Downloads",
-        common_windows + u"\\Start Menu", common_windows + u"\\Start Menu\\Programs",
-        common_windows + u"\\Start Menu\\Programs\\Startup",
-        common_windows + u"\\Start Menu\\Programs\\Administrative Tools", common_windows + u"\\Templates",
-        f.profile, f.desktop, f.documents, f.downloads, f.profile + u"\\Music", f.profile + u"\\Pictures",
-        f.profile + u"\\Videos", f.profile + u"\\Favorites", f.profile + u"\\OneDrive", f.profile + u"\\Links",
-        f.profile + u"\\Contacts", f.profile + u"\\Saved Games", f.profile + u"\\Searches", f.roaming, f.local,
-        f.profile + u"\\AppData\\LocalLow", f.local + u"\\Programs", f.local + u"\\Programs\\Common",
-        roaming_windows + u"\\Start Menu", roaming_windows + u"\\Start Menu\\Programs",
-        roaming_windows + u"\\Start Menu\\Programs\\Startup",
-        roaming_windows + u"\\Start Menu\\Programs\\Administrative Tools", roaming_windows + u"\\SendTo",
-        roaming_windows + u"\\Recent", roaming_windows + u"\\Templates", roaming_windows + u"\\Network Shortcuts",
-        roaming_windows + u"\\Libraries", f.local + u"\\Microsoft\\Windows\\History",
-        f.local + u"\\Microsoft\\Windows\\INetCache",
-    };
-    if (c.windows64) {
-        paths.push_back(f.syswow64);
-        paths.push_back(f.program_files_x86);
-        paths.push_back(f.program_files_x86 + u"\\Common Files");
+    const WellKnownFolders f = well_known_folders(sim::config());
+    std::vector<std::u16string> paths;
+    for (const KnownFolder& folder : known_folder_table) {
+        const std::u16string path = folder_path(f, folder);
+        if (!path.empty()) paths.push_back(path);
     }
     return paths;
 }
